The block answers show the peptide, strand and glycan readers using a newly set block only when the random draw happens to pair a block type with a code its reader accepts. Please record this reliably for every block type that a reader uses, next to what a factory copy taken beforehand answers. Existing answers must keep their content and order; the family's count and hash will change.

`askBlocks` runs four steps, and the only one that sets blocks is `askDictionaries`, which works from the shared `Choices`. Type and code are drawn independently there, so a useful pair such as `SugarBlock` with "Hex" comes up only by luck. With most other pairs the block is stored, but the readers probably never touch it, and the lines from `askReaders` then say little about `setBuildingBlock`. A regression in how one reader picks up a new block could leave the whole family unchanged.

I want a step with fixed pairs, one for each block type that a reader uses: amino acid, nucleobase, ribose, phosphate, sugar and the two strand ends. The factory's documentation says that nothing in the library reads the glycan type or the four peptide terminal types, so I leave those out. Raising the number of random rounds would also make useful pairs more likely, but it would still guarantee none of them and would make the listing much longer. Steering the existing draws towards matching pairs would change every later answer. A step that draws nothing and runs last avoids both problems, because the lines before it stay as they are.

Each pair gets its own factory, so that one block cannot influence the answers for the next. Before setting the block I copy the factory and put the same texts to both. The documentation promises that copies taken earlier do not learn of a new block, so the copy supplies the answers without the block and checks that promise at the same time. The formula C2H3Br contains bromine, which I expect in no standard block, so the new block is easy to spot in the listing.

Take `SugarBlock` with "Hex". `askReaders` builds the composition "Hex(2)Hex(1)". In the present steps, whether this type and code ever meet depends on the seed. In the new step the copy answers with three standard hexoses, while the changed factory should answer with C6H9Br3, which is three times the new formula. For `AminoAcidBlock` with "G" the peptide text is "GAG", so the first and third residues should carry the new block in the changed factory and remain glycine in the copy. Some strand patterns will not parse for some codes, for example a 5' mark in the middle of a strand. That is fine, since `askReaders` records `isRead` along with the terminals.

`askReaders` now also serves a factory in which the block is not set, so its comments should no longer call the code new. The comment above `askBlocks` has to cover the added step too. The family's count rises by seven and its hash changes. If a reference hash is kept somewhere, it has to be checked and renewed. When doing so, the listing should show the earlier lines unchanged, and for each of the seven pairs at least one reader should answer differently for the copy and for the changed factory.

@@ -60,10 +60,10 @@
     answers->add("standardOligoTermini", last, first);
 }
 
-/// What the readers make of texts once a block is new.
+/// What the readers make of texts that hold the code of a block.
 void askReaders(Answers* answers, const ChemicalFactory& factory, const QString& code)
 {
-    // Each reader gets the new code in a different place: after "GA" for the peptide, and in the
+    // Each reader gets the code in a different place: after "GA" for the peptide, and in the
     // middle, first and last for the three strands.
     const auto peptide = factory.constructLinearPeptideComplex(u"GA%1"_s.arg(code));
     answers->detail("peptide", *peptide, peptide->residues);
@@ -108,10 +108,35 @@
     }
 }
 
+/// Sets one block of each type that a reader uses, under a code that this reader accepts.
+/// askDictionaries draws type and code independently, so there such pairs come up by chance.
+void askMatchingBlocks(Answers* answers)
+{
+    static const QList<std::pair<ChemicalFactory::BuildingBlockType, QString>> matching = {
+        {ChemicalFactory::AminoAcidBlock, u"G"_s},
+        {ChemicalFactory::NucleobaseBlock, u"A"_s},
+        {ChemicalFactory::RiboseBlock, u"d"_s},
+        {ChemicalFactory::PhosphateBlock, u"*"_s},
+        {ChemicalFactory::SugarBlock, u"Hex"_s},
+        {ChemicalFactory::FivePrimeTerminalBlock, u"p"_s},
+        {ChemicalFactory::ThreePrimeTerminalBlock, u"p"_s}};
+    const QString formula = u"C2H3Br"_s;
+    for (const auto& [type, code] : matching) {
+        // Each pair has its own factory, so no block influences the answers for the next one.
+        const auto factory = ChemicalFactory::construct(QString());
+        // The copy is taken before the block is set, so it answers without the block.
+        const ChemicalFactory earlier(*factory);
+        factory->setBuildingBlock(type, code, u"own block"_s, formula);
+        answers->add("setBuildingBlock", static_cast<int>(type), code, formula);
+        askReaders(answers, earlier, code);
+        askReaders(answers, *factory, code);
+    }
+}
+
 } // namespace
 
-// Only askConversions and askDictionaries draw from the shared choices; askLabels and askTermini
-// draw nothing.
+// Only askConversions and askDictionaries draw from the shared choices; askLabels, askTermini and
+// askMatchingBlocks draw nothing.
 void askBlocks(Answers* answers)
 {
     Choices choices(seed);
@@ -119,4 +144,5 @@
     askConversions(answers, &choices);
     askTermini(answers);
     askDictionaries(answers, &choices);
+    askMatchingBlocks(answers);
 }
